The PREFIX of an --mqtt URL is taken literally, although it is part of a URL whose user name and password use percent escapes. A topic level such as lab@home cannot be given: the bare '@' is refused, and lab%40home publishes under that literal text. Percent escapes in the prefix should be decoded, and the existing prefix rules should apply to the decoded text. A malformed escape should be refused with a message saying that a literal '%' is written %25. The message for a stray '@' should mention %40, and the printed target should be a URL giving the same prefix.

ParseMqttUrl takes everything after the first '/' of the authority as `prefix`, checks it and stores it unchanged in `t.prefix`. The comment on PercentDecode speaks only of a user or password, and nothing in the prefix checks decodes an escape. So one URL follows two conventions: an escape means a character before the host and three literal characters after it.

This matters most for '@'. A bare '@' after the first '/' is refused, because it usually means that a '/' inside a password has ended the host too early. That rule is sound and I want to keep it. Its side effect is that a prefix which really holds an '@' has no spelling at all, although neither the wildcard check nor the '?' and NUL check objects to that character.

Take `mqtt://h:1883/lab%40home`. Under the present lines it is accepted with the prefix `lab%40home`, so rows go to topics that start with those ten literal characters, and a subscriber to `lab@home` gets none of them. No message hints at this. With decoding, `t.prefix` becomes `lab@home`. The URL `mqtt://h:1883/lab@home` is refused today and stays refused, but its message now also says how an '@' in the prefix is written.

I could instead relax the '@' check and guess from the rest of the URL whether the '@' belongs to a password or to a topic. In `mqtt://h/a@b` both readings are possible, so a guess would sometimes take half of a credential for a topic. PercentDecode already exists and is what a URL offers for this purpose, so reusing it is smaller and leaves no ambiguity. The '@' check keeps looking at the text as written, where only a bare '@' is suspicious.

Decoding has to come before the other prefix checks. If it came after them, `a%23` would pass as harmless text and then turn into `a#`, a wildcard that no row can be published to. With the checks on `t.prefix`, %2B and %23 are refused as wildcards, %3F and %00 as not being a topic, and a leading or trailing %2F as an empty level. A %2F in the middle, as in `a%2Fb`, gives `a/b`, because an MQTT topic has no way to hold a '/' that is not a level separator. IsMqttText also sees the decoded bytes, so `%C3%A9` passes as one two-byte character and `%1B` is refused as a control character.

The messages that quote the prefix should keep quoting it as written. The operator then recognises what was typed, and an escaped control character next to a wildcard does not reach the terminal as a raw byte. So the local `prefix` stays the written text and `t.prefix` holds the decoded one. The length limit moves to the decoded size, since that is what fills the topic: `%C3%A9` counts as 2 bytes instead of 6. The message reports that same decoded count.

There is a compatibility cost, and I accept it deliberately. A prefix with a literal '%', such as `50%/tilt`, works today and becomes a malformed escape. Leaving such a '%' alone would avoid that refusal, but then `50%/tilt` would be literal while `50%25` would not, and a mistyped escape would silently become a topic name. I prefer to refuse it with a message that names the remedy, %25. A prefix without any '%' decodes to itself, so it gets the same result as before.

Describe needs a matching change. It appends `prefix` directly after the port and a '/', so a decoded `lab@home` would print as a URL that ParseMqttUrl itself refuses, and a decoded `50%` would print as one with a bad escape. I want it to write '%' as %25 and '@' as %40 and leave other characters alone. Spaces and non-ASCII letters are accepted bare, so they need no escaping and stay readable. The wildcards and '?' never get into a parsed prefix, so they need none either.

The fields of MqttTarget stay as they are. Its prefix is documented as the first levels of the topics, with rows going to PREFIX/<address>, and the decoded text fits that description better than the escaped one. The option parser passes the URL on and receives the message, so it needs nothing new. The code that publishes probably joins `prefix` with the address as it stands, in which case it picks up the decoded value, but that still has to be checked.

A test should pin down that `lab%40home` parses to `lab@home` and that parsing the output of Describe gives the same prefix again, also for `50%25`. It should check refusal of `50%`, `a%4`, `a%23`, `a%3Fb`, `a%00` and `%2Fa`, with the prefix quoted as written in the wildcard message. One case should confirm that a bare '@' is still refused and that its message mentions both %2F and %40. A final case at the length limit, with one character escaped, would show that decoded bytes are counted.

@@ -20,6 +20,7 @@
 }
 
 // %40 for '@', %3A for ':', %2F for '/': how a URL carries them inside a user or password.
+// A prefix is escaped the same way: %40 for '@', %25 for '%'.
 bool PercentDecode(const std::string& in, std::string& out) {
     out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
@@ -34,6 +35,22 @@
         i += 2;
     }
     return true;
+}
+
+// A decoded prefix as a URL writes it, so that ParseMqttUrl reads the same one
+// back: a bare '%' would begin an escape, and a bare '@' is refused.
+std::string EscapePrefix(const std::string& prefix) {
+    std::string out;
+    for (char c : prefix) {
+        if (c == '%') {
+            out += "%25";
+        } else if (c == '@') {
+            out += "%40";
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 std::string Lower(std::string s) {
@@ -111,7 +128,7 @@
 std::string MqttTarget::Describe() const {
     const bool v6 = host.find(':') != std::string::npos;
     return std::string(tls ? "mqtts://" : "mqtt://") + (v6 ? "[" + host + "]" : host) + ":" +
-           std::to_string(port) + "/" + prefix;
+           std::to_string(port) + "/" + EscapePrefix(prefix);
 }
 
 bool ParseMqttUrl(const std::string& url, MqttTarget& out, std::string& error) {
@@ -134,12 +151,15 @@
     if (slash == std::string::npos)
         return fail("no prefix in '" + Masked(url) + "': rows go to PREFIX/<address>");
     std::string authority = url.substr(authorityAt, slash - authorityAt);
+    // As written, for the messages; t.prefix gets it decoded.
     const std::string prefix = url.substr(slash + 1);
     // A '/' in a user name or password ends the host early; what follows would
-    // be taken for a topic and shown wherever the topic is.
+    // be taken for a topic and shown wherever the topic is. So a bare '@' is
+    // refused, and a prefix that does hold one has it escaped.
     if (prefix.find('@') != std::string::npos)
         return fail("an '@' after the first '/' in '" + Masked(url) +
-                    "'; a '/' in a user name or password is written %2F");
+                    "'; a '/' in a user name or password is written %2F, "
+                    "an '@' in the prefix %40");
 
     // The last '@': a password may hold one unescaped, a host never does.
     const size_t at = authority.rfind('@');
@@ -182,21 +202,27 @@
 
     if (prefix.empty())
         return fail("no prefix in '" + Masked(url) + "': rows go to PREFIX/<address>");
+    // Decoded before the checks below, so that an escaped wildcard, '?' or '/'
+    // is judged like a bare one.
+    if (!PercentDecode(prefix, t.prefix))
+        return fail("a bad %-escape in the prefix; a '%' itself is written %25");
     for (char wildcard : {'+', '#'}) {
-        if (prefix.find(wildcard) != std::string::npos)
+        if (t.prefix.find(wildcard) != std::string::npos)
             return fail(std::string("the prefix '") + prefix + "' holds the wildcard '" + wildcard +
                         "', and no row can be published to a wildcard");
     }
-    if (prefix.find('?') != std::string::npos || prefix.find('\0') != std::string::npos)
+    if (t.prefix.find('?') != std::string::npos || t.prefix.find('\0') != std::string::npos)
         return fail("the prefix '" + prefix + "' is not a topic: no '?' and no NUL");
-    if (prefix.front() == '/' || prefix.back() == '/' || prefix.find("//") != std::string::npos)
+    if (t.prefix.front() == '/' || t.prefix.back() == '/' ||
+        t.prefix.find("//") != std::string::npos)
         return fail("the prefix '" + prefix + "' has an empty level");
-    // Not echoed: its bytes are what the terminal could not show.
-    if (!IsMqttText(prefix)) return fail("the prefix is not UTF-8 text without control characters");
-    if (prefix.size() > kMaxPrefixBytes)
-        return fail("the prefix is " + std::to_string(prefix.size()) + " bytes; at most " +
+    // Not echoed: it may hold, unescaped, bytes that the terminal could not show.
+    if (!IsMqttText(t.prefix))
+        return fail("the prefix is not UTF-8 text without control characters");
+    // Counted decoded: those are the bytes that the topic holds.
+    if (t.prefix.size() > kMaxPrefixBytes)
+        return fail("the prefix is " + std::to_string(t.prefix.size()) + " bytes; at most " +
                     std::to_string(kMaxPrefixBytes) + " leave room for /<address>/status");
-    t.prefix = prefix;
     out = t;
     return true;
 }
